The crash-program tests hardly look at what a crash report says. They search for a few headings, in any order, and accept whatever stands beneath them, so a report with misaligned stack words or misplaced sections would pass. Only a segmentation fault and an abort are matched by exception number, and the test of a crash right after a restart merely counts the files.

Please have the tests check the layout of complete reports, including section order, stack words and frame lines. Cover each of the five fatal signals sent to a running program: its number, a readable stack and the restart notice.

The crash report is the only thing a developer gets from a crash on somebody else's machine, so its layout matters as much as its existence. At present ReportsAndRestartsWithoutSendingUnasked reads the report into one string and runs a series of independent find calls over it. Each call proves that a heading occurs somewhere. Outside the badstack case, none proves that the headings come in a sensible order, or that the text under them has the right form.

The stack section shows the gap best. For a crash with a usable stack, the present check looks for the heading "Stack trace: " followed by a line end and one space. A first line with seven words instead of eight satisfies that, and so does a line of short words. The precise form is checked only for the badstack case, where the test expects eight groups of sixteen question marks. That case also tells me the layout to expect elsewhere: eight words per line, each sixteen characters wide after a blank.

The frames have a similar gap. The test takes the first line after "Frames:" and passes it to addr2line if that tool is installed. On a machine without addr2line nothing about the frames is checked, and the lines below the first are not looked at anywhere. The comment on function_of already gives the form of a frame line, an address followed by the module and offset, so a shape check needs no external tool.

The exception numbers are the second need. The tests expect 0000000B after a segmentation fault and 00000006 after an abort whose handling faults again. The handler's header says it is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other three were left out of the handler, or reported under a wrong number, these tests would still pass.

I could add more find calls beside the existing ones, but they would share the same weakness, because each starts again from the beginning of the text. I prefer to take the report apart once. take_apart walks through the headings in order, and each search starts where the previous heading ended. A missing or misplaced heading therefore stops the test and names itself. What stands between two headings becomes a field: the exception number, the stack lines, the thread name and the frame lines.

The checks that hold for any complete report go into read_report in the fixture: the first line, CRLF line ends throughout, the exception number, and one to 64 stack lines of eight words. The limit of 64 comes from the description in crash_report.h. The expected number is formatted from the signal with "%08X", so signal 11 gives 0000000B, and SIGBUS, which is 7 on x86-64 Linux, gives 00000007.

Take a report whose first stack line holds only seven words. Under the present lines a thread crash with that report passes, since the heading and the blank are there. Under the new lines the pattern demands exactly eight groups, so the match fails and the offending line is printed. A report that puts the thread section before the stack also passes today, while take_apart fails because it finds no "Thread: " after the stack heading.

A stack overflow needs care. When a stack has run out, the stack pointer may already lie in the guard page, so the first words can probably not be read and appear as question marks. The general pattern must accept a word of sixteen question marks as well as sixteen hexadecimal digits. I demand a readable first line only in the new signal test, where the program was running normally and its stack pointer is sound.

The badstack case needs another exception. Its comment says that the unwinder may fault on such a stack or stop by itself, so I make no claim about what stands under "Frames:" there. The frame check is a separate function, expect_frames, called only where the stack can be walked. The exact badstack expectation stays, now as a comparison of the stack lines with a single line of eight unreadable words. Because part_lines keeps a trailing empty line, a superfluous line end after the stack still fails.

For the signals I start an ordinary instance, wait until it is ready and send the signal from outside, which is how UnwritableFolderGivesTheMessage already provokes a crash. The test then requires that the process ends by that same signal, that there is one report with a complete layout, and that the restart notice names it. I leave the thread name out, because a signal sent to a process may be delivered to any thread that accepts it.

Each round of that test leaves a restarted instance behind, possibly still starting up. The other tests wait for a message and then send SIGTERM, which exercises the exit routine. Here the restarted instance is not the subject, so the loop kills whatever still runs the program copy until nothing is left, and the next round starts clean. I check the notice rather than the later behaviour of the new process, which the first test already covers in detail.

Several small steps are now needed in more than one test. Two loops delete old reports and two end the restarted instance with the same pair of lines, so clear_dumps and end_restarted take their place. only_dump requires exactly one report and checks its name against the 380-kestrune pattern, which until now only the first test did. It returns an empty name when there is not exactly one report, and the callers stop there before reading anything.

CrashRightAfterARestartDoesNotRestart gains the most from sharing. Today it would accept an empty file, since it only counts the reports. It uses the same thread trigger as the first case of the crash table, so I can expect a complete report with the thread name crash-trigger and well-formed frames. FaultInsideTheHandlerEndsTheProcess stays more lenient on purpose: its handler faults part-way, so the report may be cut short, and only the exception number is expected beyond the file name.

The checks that exist now all remain, either in the helpers or where they stood. The addr2line comparison still runs on the first frame, and the terminal test still compares the request body with the file. The main cost is time: five more starts of the program, each bounded by the waits that Instance already has. That seems a fair price for checking every signal in the handler's list.

@@ -1,7 +1,7 @@
 // Crash reports: the upload against a local server, and the program itself crashing (the
 // test build's crash trigger, or a fatal signal from outside): the report beside the
-// executable, the restart with /RECOVER, the upload of the restarted instance, a fault
-// inside the handler, and a folder where no report can be written.
+// executable and its layout, the restart with /RECOVER, the upload of the restarted
+// instance, a fault inside the handler, and a folder where no report can be written.
 #include "app/crash_report.h"
 
 #include <dirent.h>
@@ -38,6 +38,60 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A crash report taken apart at its headings.
+struct ReportParts {
+  std::string exception;            // the signal's number, as written
+  std::vector<std::string> stack;   // the lines of stack words
+  std::string thread;               // the crashing thread's name
+  std::vector<std::string> frames;  // the frame lines, innermost first
+};
+
+// The lines of one part of a report; what follows the last line end counts as a line too.
+std::vector<std::string> part_lines(const std::string& part) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = part.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(part.substr(at, end - at));
+  lines.push_back(part.substr(at));
+  return lines;
+}
+
+// Takes the report `text` apart. A heading that is missing or out of order is a fatal
+// failure.
+void take_apart(const std::string& text, ReportParts* parts) {
+  const std::vector<std::string> headings = {"Exception ",
+                                             " at ",
+                                             "\r\nBytes at CS:RIP:\r\n",
+                                             "\r\n\r\nStack trace: \r\n",
+                                             "\r\n\r\nThread: ",
+                                             " (",
+                                             "Frames:\r\n",
+                                             "System information:\r\n Linux "};
+  std::vector<std::string> before;  // what stands before each heading, after the previous one
+  size_t at = 0;
+  for (const std::string& heading : headings) {
+    const size_t found = text.find(heading, at);
+    ASSERT_NE(found, std::string::npos)
+        << "missing or out of order: \"" << heading << "\" in\n" << text;
+    before.push_back(text.substr(at, found - at));
+    at = found + heading.size();
+  }
+  parts->exception = before[1];
+  parts->stack = part_lines(before[4]);
+  parts->thread = before[5];
+  parts->frames = part_lines(before[7]);
+  while (!parts->frames.empty() && parts->frames.back().empty()) parts->frames.pop_back();
+}
+
+// The frames of a stack that can be walked: at least one, each line " ADDRESS", followed by
+// the module and offset where they are known.
+void expect_frames(const ReportParts& parts) {
+  static const std::regex line(R"( (0x)?[0-9A-Fa-f]+( .+)?)");
+  EXPECT_FALSE(parts.frames.empty());
+  for (const std::string& frame : parts.frames)
+    EXPECT_TRUE(std::regex_match(frame, line)) << frame;
 }
 
 // Points the crash-report endpoint at a server for the test's duration (this process and
@@ -173,6 +227,45 @@
     return names;
   }
 
+  void clear_dumps() const {
+    for (const std::string& d : dumps()) std::remove(tmp.file("app/" + d).c_str());
+  }
+
+  // The name of the one report in the program's folder; "" and a failure when there is none
+  // or more than one.
+  std::string only_dump() const {
+    const std::vector<std::string> names = dumps();
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return "";
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(380-kestrune\.[0-9a-f]{4}\.dmp)")))
+        << names[0];
+    return names[0];
+  }
+
+  // Takes the report `name` apart and checks what every complete report has: the first line,
+  // CRLF line ends, the number of the signal and up to 64 lines of 8 stack words (question
+  // marks where the memory cannot be read).
+  void read_report(const std::string& name, int signo, ReportParts* parts) const {
+    const std::string text = tmp.read("app/" + name);
+    ASSERT_NO_FATAL_FAILURE(take_apart(text, parts));
+    EXPECT_EQ(text.rfind("*** Kestrune Crash Report ***\r\nBuild: 262017C (380) built on ", 0), 0u);
+    EXPECT_NE(text.find("\r\nSystem information:\r\n Linux "), std::string::npos);
+    EXPECT_EQ(count_of(text, "\n"), count_of(text, "\r\n"));
+    char number[9];
+    std::snprintf(number, sizeof number, "%08X", unsigned(signo));
+    EXPECT_EQ(parts->exception, number);
+    EXPECT_LE(parts->stack.size(), 64u);
+    static const std::regex words(R"(( ([0-9A-Fa-f]{16}|\?{16})){8})");
+    for (const std::string& line : parts->stack)
+      EXPECT_TRUE(std::regex_match(line, words)) << line;
+  }
+
+  // Asks the restarted instance to end and waits until it has.
+  void end_restarted() const {
+    for (pid_t pid : running(program())) kill(pid, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return running(program()).empty(); }));
+  }
+
   // Runs the program with the crash trigger until the first process ends.
   std::unique_ptr<Instance> crash(const char* how) {
     setenv("KESTRUNE_TEST_CRASH", how, 1);
@@ -211,47 +304,40 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    for (const std::string& d : dumps()) std::remove(tmp.file("app/" + d).c_str());
+    clear_dumps();
     TestHttpServer server(
         [](const HttpServerRequest&) { return HttpServerReply{TestHttpServer::reply(200, "")}; });
     CrashHost host(server.port());
     auto app = crash(c.how);
     EXPECT_EQ(app->term_signal(), SIGSEGV);
 
-    const std::vector<std::string> names = dumps();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(380-kestrune\.[0-9a-f]{4}\.dmp)")));
-    const std::string report = tmp.read("app/" + names[0]);
-    EXPECT_EQ(report.rfind("*** Kestrune Crash Report ***\r\nBuild: 262017C (380) built on ", 0),
-              0u);
-    EXPECT_NE(report.find("Exception 0000000B at "), std::string::npos);
-    EXPECT_NE(report.find("\r\nBytes at CS:RIP:\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\n\r\nStack trace: \r\n "), std::string::npos);
-    EXPECT_NE(report.find("\r\nThread: " + std::string(c.thread) + " ("), std::string::npos);
-    EXPECT_NE(report.find("\r\nSystem information:\r\n Linux "), std::string::npos);
-    const size_t frames = report.find("Frames:\r\n");
-    ASSERT_NE(frames, std::string::npos);
-    const std::string top = report.substr(frames + 9, report.find("\r\n", frames + 9) - frames - 9);
+    const std::string name = only_dump();
+    ASSERT_FALSE(name.empty());
+    ReportParts report;
+    ASSERT_NO_FATAL_FAILURE(read_report(name, SIGSEGV, &report));
+    EXPECT_EQ(report.thread, c.thread);
     if (!c.function) {
       std::string unreadable;
       for (int i = 0; i < 8; ++i) unreadable += " ????????????????";
-      EXPECT_NE(report.find("Stack trace: \r\n" + unreadable + "\r\n\r\nThread: "),
-                std::string::npos);
+      EXPECT_EQ(report.stack, std::vector<std::string>{unreadable});
       // Whether the unwinder faults on such a stack or stops by itself depends on the code
       // generated; either way the report is whole (checked above) and the program restarts.
-    } else if (std::system("command -v addr2line >/dev/null 2>&1") == 0) {
-      EXPECT_NE(function_of(top).find(c.function), std::string::npos) << top;
+    } else {
+      expect_frames(report);
+      const std::string top = report.frames.empty() ? "" : report.frames[0];
+      if (std::system("command -v addr2line >/dev/null 2>&1") == 0) {
+        EXPECT_NE(function_of(top).find(c.function), std::string::npos) << top;
+      }
     }
 
-    const std::string path = tmp.file("app/" + names[0]);
+    const std::string path = tmp.file("app/" + name);
     EXPECT_NE(app->err().find(kRestartNotice + path + ".\n"), std::string::npos);
     ASSERT_TRUE(eventually(
         [&] { return app->err().find(kKeptUnasked + path + ".") != std::string::npos; }))
         << app->err();
     // The restarted instance is an ordinary one: it ends by its exit routine.
     EXPECT_FALSE(running(program()).empty());
-    for (pid_t pid : running(program())) kill(pid, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return running(program()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(end_restarted());
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -265,7 +351,7 @@
   } cases[] = {{"y\n", true}, {"\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    for (const std::string& d : dumps()) std::remove(tmp.file("app/" + d).c_str());
+    clear_dumps();
     TestHttpServer server(
         [](const HttpServerRequest&) { return HttpServerReply{TestHttpServer::reply(404, "")}; });
     CrashHost host(server.port());
@@ -275,8 +361,9 @@
     Instance app(config_home(), {}, program(), terminal.far_end());
     unsetenv("KESTRUNE_TEST_CRASH");
     (void)app.wait_exit(60);
-    ASSERT_EQ(dumps().size(), 1u);
-    const std::string path = tmp.file("app/" + dumps()[0]);
+    const std::string name = only_dump();
+    ASSERT_FALSE(name.empty());
+    const std::string path = tmp.file("app/" + name);
     ASSERT_TRUE(eventually([&] {
       return terminal.text().find("Do you want to submit this dump to the developers? [y/N] ") !=
              std::string::npos;
@@ -290,7 +377,7 @@
       EXPECT_EQ(request.method, "POST");
       EXPECT_EQ(request.target, "/crash.php?ver=380U");
       EXPECT_EQ(request.header("Content-type"), "application/binary");
-      EXPECT_EQ(request.body, tmp.read("app/" + dumps()[0]));
+      EXPECT_EQ(request.body, tmp.read("app/" + name));
       ASSERT_TRUE(eventually(
           [&] { return terminal.text().find("Error 404 : Status") != std::string::npos; }));
     } else {
@@ -298,8 +385,7 @@
           [&] { return terminal.text().find(kKeptAsked + path + ".") != std::string::npos; }))
           << terminal.text();
     }
-    for (pid_t pid : running(program())) kill(pid, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return running(program()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(end_restarted());
     EXPECT_EQ(server.requests().size(), c.sends ? 1u : 0u);
     // (The terminal turns each line end into CR LF.)
     EXPECT_EQ(count_of(terminal.text(), "Unable to send crash report to server:"),
@@ -316,9 +402,10 @@
   CrashHost host(server.port());
   auto app = crash("handler");
   EXPECT_EQ(app->term_signal(), SIGSEGV);
-  const std::vector<std::string> names = dumps();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(tmp.read("app/" + names[0]).find("Exception 00000006 at "), std::string::npos);
+  const std::string name = only_dump();
+  ASSERT_FALSE(name.empty());
+  // (The second fault may cut the report short, so only its beginning is sure.)
+  EXPECT_NE(tmp.read("app/" + name).find("Exception 00000006 at "), std::string::npos);
   EXPECT_EQ(app->err().find(kRestartNotice), std::string::npos);
   EXPECT_TRUE(running(program()).empty());
 }
@@ -330,10 +417,45 @@
   unsetenv("KESTRUNE_TEST_CRASH");
   (void)app.wait_exit(60);
   EXPECT_EQ(app.term_signal(), SIGSEGV);
-  EXPECT_EQ(dumps().size(), 1u);
+  const std::string name = only_dump();
+  ASSERT_FALSE(name.empty());
+  ReportParts report;
+  ASSERT_NO_FATAL_FAILURE(read_report(name, SIGSEGV, &report));
+  EXPECT_EQ(report.thread, "crash-trigger");
+  expect_frames(report);
   EXPECT_NE(app.err().find("crashed again right after a restart"), std::string::npos) << app.err();
   EXPECT_EQ(app.err().find(kRestartNotice), std::string::npos);
   EXPECT_TRUE(running(program()).empty());
+}
+
+// Each signal the handler is installed for, sent from outside to a program that is up: the
+// report gives the signal's number and a stack that can be read and walked, the notice names
+// the report, and the process ends by that signal.
+TEST_F(CrashProgramTest, EachFatalSignalIsReportedByItsNumber) {
+  for (const int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    clear_dumps();
+    Instance app(config_home(), {}, program());
+    ASSERT_TRUE(app.wait_ready()) << app.err();
+    app.signal(signo);
+    (void)app.wait_exit(60);
+    EXPECT_EQ(app.term_signal(), signo);
+
+    const std::string name = only_dump();
+    ASSERT_FALSE(name.empty());
+    ReportParts report;
+    ASSERT_NO_FATAL_FAILURE(read_report(name, signo, &report));
+    EXPECT_EQ(report.stack[0].find('?'), std::string::npos) << report.stack[0];
+    expect_frames(report);
+    EXPECT_NE(app.err().find(kRestartNotice + tmp.file("app/" + name) + ".\n"), std::string::npos)
+        << app.err();
+
+    // The restarted instance may still be starting: it is killed, not asked to end.
+    ASSERT_TRUE(eventually([&] {
+      kill_running(program());
+      return running(program()).empty();
+    }));
+  }
 }
 
 // A fatal signal while the program's folder takes no file: the user is told, and nothing
